The line tests for TBibleFileBytes compare decoded lines only, for the bundled files and a chosen set of broken byte strings. They ignore the line offsets and, for those inputs, the book numbers, and the book number test never asks LineBookNumber, although it is named after it. Widen the coverage: offsets and book numbers should be checked against the fully decoded text, short combinations of awkward bytes should be covered systematically in each encoding, and word search, finding a book and Read should be checked too. Readers rely on all of these instead of decoding whole files.

TBibleFileBytes lets a reader decode only the lines it looks at, and its promise is that line i equals line i of the decoded and split text. The two tests that check this end in one QCOMPARE between LinesOf and SplitTextLines(DecodeText(bytes)). That is the right check for the text of the lines, but the class hands out more than text.

LineStart and LineEnd are offsets into Bytes(), and BookNumber reads a line's first two characters from its bytes. A caller that walks a file by offsets or skips to a book by number never decodes the line, so a mistake there would not show up as wrong text. It would show up as a missed or misplaced verse. The equality test alone cannot see this, because it reads neither the offsets nor the numbers.

Take the CP949 bytes 31 0D 0A 31. Both sides of the present comparison give the lines "1" and "1", and the test is satisfied. With the wider check, line 0 must also cover offsets 0 to 1 and line 1 offsets 3 to 4, with exactly one CR LF between them, and both lines must report book 1. If LineStart(1) were 2, the bytes in between would decode to a lone CR, and the range from 2 to 4 would no longer match LineBytes(1).

I put these checks into one helper, Misfit, which takes the file, its bytes and the decoded lines. It returns a description of the first thing that does not fit, or an empty string. A returned text suits QtTest better than QCOMPARE inside a helper, since a failing QCOMPARE leaves only the helper and the calling test would run on. The existing comparison of lines stays where it is, so nothing that is checked today is given up.

The helper should not repeat the scan for line breaks, because a second scanner could share the first one's mistakes. Instead it decodes the bytes between two lines and requires the result to be CR LF, CR or LF. Before the first line only the byte-order mark may stand, and after the last line at most one break. It tests the order and the bounds of the offsets first, so that a bad offset gives a message and not an invalid slice.

For book numbers, the reference is LineBookNumber on the decoded line. It throws ConvertError where BookNumber gives none, so a small wrapper, BookNumberOf, turns the exception into an empty optional. The two optionals can then be compared directly, and lines without a number are checked just as strictly as lines with one.

The wrapper also closes a gap in bookNumber_asLineBookNumberReadsIt. That test compares BookNumber with a literal and never calls LineBookNumber, so the two could drift apart while the test still passes. Checking the literal against BookNumberOf once per row ties all three together.

The rows there deserve some company as well. A line "7" has only one character before its CR LF, so it shows whether the reader stops at the end of the line; the answer is 7. "7 삿" must also give 7, "123" must give 12, and a line of two spaces has no number, since StrToInt refuses an empty text. "4요" has no number either.

Chosen broken strings cover what somebody thought of. The difficult inputs are combinations: a cut character beside a break, a surrogate beside a break, or a break whose bytes straddle two units. I prefer enumerating sequences to random bytes, because a failure then repeats by itself and needs no seed. Six or seven pieces per encoding and up to five pieces in a row give 9330 sequences for CP949 and 19607 for each of the other three, which should stay cheap because every input is so short.

For UTF-16 the pieces are mostly whole units, plus a single 0x0A byte that moves everything after it to an odd offset. In UTF-16LE, that byte followed by the piece 00 D8 gives FF FE 0A 00 D8. The first unit after the mark is now LF, and D8 is left over and decodes to U+FFFD. So the lines are an empty one at offsets 2 to 2 and one with U+FFFD at 4 to 5, which a list of whole units would never produce. A failure message carries the bytes in hex, since the row name says only which encoding was running.

Word search deserves real text too. The promise of SearchBytesOf is that every occurrence in a decoded line comes from its bytes, while searchBytes_foundInTheLineBytes looks at a single made-up line. I run four words over the bundled files and require the bytes in each line whose decoded text contains the word. I check this direction only: the bytes may also occur where the text does not, for instance across two UTF-16 units, and the header does not rule that out.

FirstLineOfBook exists for bytes and for decoded lines with the same description, so asking both for books 1 to 66 is a natural check. The text leaves out most books and puts book 40 before book 4. That order matters, because the function is described as giving the first line whose number is not smaller, and a search back from the end that assumes sorted lines would give another index. The case of a line without a number stays with the test that follows.

Finally, Read is meant for one object that takes several files in turn, while the present load test goes through Load. I read a large bundled file first and then a short file in each encoding into the same object. Lines or bytes left over from the earlier file would then break the count, the text or the offsets. For a missing file, the message must be the one that ReadBibleFileInto gives, and it must not be empty.

All expectations come from the documented behaviour of the functions, not from how they are written inside. The main risk is that the enumeration finds a real disagreement, and in that case the program should be corrected rather than the test. The introductory comment has to change along with this, since on the line checks it speaks only of bundled files, broken strings and equal lists of lines.

@@ -1,7 +1,8 @@
 /*
  * Checks that TBibleFileBytes, which hands out lines from a file's bytes, gives what decoding the
- * whole text and splitting it gives. Bundled files and short broken byte strings go both ways, and
- * the two lists of lines must be equal. WithMark writes one text in four encodings, so that book
+ * whole text and splitting it gives. Bundled files, chosen broken byte strings and all short
+ * sequences of awkward pieces go both ways: the two lists of lines must be equal, and offsets and
+ * book numbers must fit them. WithMark writes one text in four encodings, so that book
  * numbers and search bytes are tried in each of them. The remaining tests look for the first line
  * of a book and load files from disk.
  */
@@ -14,9 +15,12 @@
 #include "support/datafolder.h"
 #include "support/testdata.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,46 @@
     return lines;
 }
 
+// LineBookNumber with none in place of its exception, as TBibleFileBytes::BookNumber gives it.
+std::optional<int> BookNumberOf(const QString& line)
+{
+    try {
+        return LineBookNumber(line);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The first offset or book number of file that does not fit lines, the decoded lines of the same
+// bytes; empty when all fit. Only the mark may stand before the first line, one line break between
+// two lines, and at most one after the last.
+QString Misfit(const TBibleFileBytes& file, const QByteArray& bytes, const QStringList& lines)
+{
+    if (file.Bytes() != QByteArrayView(bytes))
+        return u"other bytes than those given"_s;
+    if (file.LineCount() != lines.size())
+        return u"%1 lines, not %2"_s.arg(file.LineCount()).arg(lines.size());
+    const QStringList breaks{u"\r\n"_s, u"\r"_s, u"\n"_s};
+    qsizetype end = EncodingOfBytes(bytes).length;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype start = file.LineStart(i);
+        if (start < end || file.LineEnd(i) < start || file.LineEnd(i) > bytes.size())
+            return u"line %1 has offsets out of order"_s.arg(i);
+        const QByteArrayView gap = file.Bytes().sliced(end, start - end);
+        if (i == 0 ? !gap.isEmpty() : !breaks.contains(DecodeBytes(gap, file.Encoding())))
+            return u"line %1 does not start where it should"_s.arg(i);
+        end = file.LineEnd(i);
+        if (file.LineBytes(i) != file.Bytes().sliced(start, end - start))
+            return u"line %1 has other bytes than its offsets say"_s.arg(i);
+        if (file.BookNumber(i) != BookNumberOf(lines[i]))
+            return u"line %1 has another book number"_s.arg(i);
+    }
+    const QString rest = DecodeBytes(file.Bytes().sliced(end), file.Encoding());
+    if (!rest.isEmpty() && !breaks.contains(rest))
+        return u"more than a line break after the last line"_s;
+    return QString();
+}
+
 const QList<TTextEncoding> AllEncodings{TTextEncoding::Cp949, TTextEncoding::Utf8,
                                         TTextEncoding::Utf16LE, TTextEncoding::Utf16BE};
 
@@ -83,7 +127,10 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(!bytes.isEmpty());
         const TBibleFileBytes file(bytes);
-        QCOMPARE(LinesOf(file), SplitTextLines(DecodeText(bytes)));
+        const QStringList lines = SplitTextLines(DecodeText(bytes));
+        QCOMPARE(LinesOf(file), lines);
+        const QString misfit = Misfit(file, bytes, lines);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     // Broken bytes next to line breaks must not change where lines end or what they hold.
@@ -130,7 +177,57 @@
     void brokenBytes_sameLinesAsDecodingAll()
     {
         QFETCH(QByteArray, bytes);
-        QCOMPARE(LinesOf(TBibleFileBytes(bytes)), SplitTextLines(DecodeText(bytes)));
+        const TBibleFileBytes file(bytes);
+        const QStringList lines = SplitTextLines(DecodeText(bytes));
+        QCOMPARE(LinesOf(file), lines);
+        const QString misfit = Misfit(file, bytes, lines);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+    }
+
+    // All sequences of one to five pieces that end lines, cut characters or shift UTF-16 units.
+    void shortSequences_sameLinesAsDecodingAll_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("CP949")
+            << QByteArray()
+            << QByteArrayList{"1"_ba, "A"_ba, "\r"_ba, "\n"_ba, "\xB0"_ba, "\xFF"_ba};
+        QTest::newRow("UTF-8") << "\xEF\xBB\xBF"_ba
+                               << QByteArrayList{"1"_ba,    "\r"_ba,   "\n"_ba,          "\xE3"_ba,
+                                                 "\x81"_ba, "\xF0"_ba, "\xEF\xBB\xBF"_ba};
+        // The single 0x0A moves the pieces after it to odd offsets, where their bytes form other
+        // units.
+        QTest::newRow("UTF-16LE")
+            << "\xFF\xFE"_ba
+            << QByteArrayList{"1\x00"_ba,    "\r\x00"_ba,   "\n\x00"_ba, "\x0D\x0A"_ba,
+                              "\x00\xD8"_ba, "\x00\xDC"_ba, "\x0A"_ba};
+        QTest::newRow("UTF-16BE")
+            << "\xFE\xFF"_ba
+            << QByteArrayList{"\x00" "1"_ba, "\x00\r"_ba,   "\x00\n"_ba, "\x0A\x0D"_ba,
+                              "\xD8\x00"_ba, "\xDC\x00"_ba, "\x0A"_ba};
+    }
+    void shortSequences_sameLinesAsDecodingAll()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArrayList, pieces);
+        // Each round puts every piece behind every sequence of the round before.
+        QByteArrayList sequences{mark};
+        for (int count = 1; count <= 5; ++count) {
+            QByteArrayList longer;
+            for (const QByteArray& sequence : sequences) {
+                for (const QByteArray& piece : pieces) {
+                    const QByteArray bytes = sequence + piece;
+                    const TBibleFileBytes file(bytes);
+                    const QStringList lines = SplitTextLines(DecodeText(bytes));
+                    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+                    QVERIFY2(LinesOf(file) == lines, qPrintable(hex));
+                    const QString misfit = Misfit(file, bytes, lines);
+                    QVERIFY2(misfit.isEmpty(), qPrintable(hex + u": "_s + misfit));
+                    longer << bytes;
+                }
+            }
+            sequences = longer;
+        }
     }
 
     void bookNumber_asLineBookNumberReadsIt_data()
@@ -144,11 +241,17 @@
         QTest::newRow("a sign") << u"+5신 1:1"_s << 5;
         QTest::newRow("not a number") << u"창 1:1"_s << -1;
         QTest::newRow("empty line") << QString() << -1;
+        QTest::newRow("one digit and no more") << u"7"_s << 7;
+        QTest::newRow("a space after a digit") << u"7 삿 1:1"_s << 7;
+        QTest::newRow("three digits") << u"123"_s << 12;
+        QTest::newRow("two spaces") << u"  1"_s << -1;
+        QTest::newRow("a digit before Hangul") << u"4요 1:1"_s << -1;
     }
     void bookNumber_asLineBookNumberReadsIt()
     {
         QFETCH(QString, line);
         QFETCH(int, book);
+        QCOMPARE(BookNumberOf(line).value_or(-1), book);
         for (const TTextEncoding encoding : AllEncodings) {
             const TBibleFileBytes file(WithMark(line + u"\r\n"_s, encoding));
             QCOMPARE(file.LineCount(), 1);
@@ -177,6 +280,24 @@
             const std::optional<QByteArray> bytes = SearchBytesOf(word, encoding);
             QVERIFY(bytes);
             QVERIFY(file.LineBytes(0).indexOf(*bytes) >= 0);
+        }
+    }
+
+    // A line whose text has the word must have the word's bytes; the reverse is not promised.
+    void searchBytes_missNoLineOfBundledFiles_data() { bundledFiles_sameLinesAsDecodingAll_data(); }
+    void searchBytes_missNoLineOfBundledFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        const TBibleFileBytes file(bytes);
+        const QStringList lines = LinesOf(file);
+        const QStringList words{u"하나님"_s, u"子孫"_s, u" God"_s, u"1:1"_s};
+        for (const QString& word : words) {
+            const std::optional<QByteArray> wordBytes = SearchBytesOf(word, file.Encoding());
+            QVERIFY(wordBytes);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines[i].contains(word))
+                    QVERIFY2(file.LineBytes(i).indexOf(*wordBytes) >= 0, qPrintable(lines[i]));
+            }
         }
     }
 
@@ -201,6 +322,19 @@
         QVERIFY(!SearchBytesOf(word, TTextEncoding(encoding)));
     }
 
+    void firstLineOfBook_sameAsInDecodedLines()
+    {
+        // Most books are missing, and book 40 stands before book 4: the first line counts whose
+        // number is not smaller, whatever follows it.
+        const QString text = u"01창\r\n 3레\r\n40마\r\n04민\r\n66계"_s;
+        const QStringList lines = SplitTextLines(text);
+        for (const TTextEncoding encoding : AllEncodings) {
+            const TBibleFileBytes file(WithMark(text, encoding));
+            for (int book = 1; book <= 66; ++book)
+                QCOMPARE(FirstLineOfBook(file, book), FirstLineOfBook(lines, book));
+        }
+    }
+
     void firstLineOfBook_fromBytes()
     {
         // The books are 1, 2, 2, 4: a missing book 3 gives index 3, the first line of a later
@@ -223,6 +357,31 @@
         QCOMPARE(file.Encoding(), TTextEncoding::Cp949);
         QVERIFY(file.LineCount() > 4000);
     }
+
+    // Nothing of a large file may remain when the same object reads short ones after it.
+    void read_oneObjectForSeveralFiles()
+    {
+        TDataFolder folder;
+        QVERIFY(folder.IsValid());
+        TBibleFileBytes file;
+        QCOMPARE(file.Read(TestDataDir() + u"korhrv7.bdf"_s), QString());
+        const QString text = u"01창 1:1 태초에\r\n02출 1:1 x"_s;
+        for (const TTextEncoding encoding : AllEncodings) {
+            const QString name = u"short%1.bdf"_s.arg(int(encoding));
+            const QByteArray bytes = WithMark(text, encoding);
+            QVERIFY(folder.WriteFile(name, bytes));
+            QCOMPARE(file.Read(folder.Path() + name), QString());
+            QCOMPARE(file.Encoding(), encoding);
+            QCOMPARE(LinesOf(file), SplitTextLines(text));
+            const QString misfit = Misfit(file, bytes, SplitTextLines(text));
+            QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        }
+        const QString missing = folder.Path() + u"missing.bdf"_s;
+        QByteArray buffer;
+        const QString problem = ReadBibleFileInto(missing, buffer);
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(file.Read(missing), problem);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_biblebytes)
